StartVisit mixes the order of the start-up with the details of its steps. Reading the node and the module directory, loading the item tables, holding the caller's record and showing the title screen are all spelled out in one long body. The player record read before the hold also shares a variable with the one read after it, so stale data is easy to use by mistake. Those steps should read as separate units, with the sequence plain to see and the earlier record out of reach afterwards. Messages, order, error handling and saved data must stay exactly as they are.

StartVisit is the place where a maintainer looks to learn in which order a visit comes up. Today that order has to be picked out of the details. The node section alone tests the optional, stores the number, publishes the status, installs the main handler and resets two caller fields before the module directory gets its turn. The section comments help, but they are the only thing that separates one step from the next.

The caller section is where this matters most. It declares one optional, `caller`, and fills it from FindPlayer. It checks it, uses its record number to take the hold, copies that number into `held`, and then assigns a second FindPlayer result to the same `caller`. After that it compares the two numbers and hands `*caller` to TakeCallerCopy.

The second read is necessary, and the existing comment says why: another node's visit of the same player may have saved the record just before it let go. The weakness is that nothing in the structure protects this. If someone moves TakeCallerCopy up a few lines, or inserts a use of `caller` before the reassignment, the code still compiles and quietly works with the older record. The later SaveCallerInPlace would then write the old values back over the other visit's changes.

I therefore want that sequence in a function of its own, HoldCaller, which returns a FoundPlayer. Inside it the two reads get two names, `found` and `held`, so the comparison of record numbers needs no extra integer. Only `held` is returned, and `found` goes out of scope. StartVisit can then no longer reach the record from before the hold.

An example shows that the result is the same. Suppose the caller is Rook, the first read finds record 7 with 500 on hand, and the other node saves 800 into it and lets go before this visit takes the hold. The present code reads again, sees record 7 both times and copies the 800. With HoldCaller, `found` has 500, `held` has 800, both numbers are 7, and AdmitCaller receives the record with 800.

If the second read instead gives record 8, or nothing at all, the present code raises "the record of Rook moved while the visit began". The new function has the same condition and the same text. A missing record on the first read still raises "no player record for Rook", and a hold that is refused still goes to TurnAwaySecondVisit, which does not return.

What follows the hold forms a second unit, AdmitCaller. It takes the copy, normalises the shop markers, chooses "Babe" or "Dude", marks the caller inside, sets callerLoaded and saves in place. The order matters here. SaveCaller is documented as writing the copy back once it has been loaded, and the in-place save probably checks the same flag, so callerLoaded must be 1 before the save. I keep the six statements in their present sequence.

The item tables need more care than they seem to. The current code installs the kStuff handler, sets errorContext to "STUFF.DAT is i/c.", loads the tables, and then restores kMain and "Unknown.". The tempting way to package this is a guard object that restores the handler in its destructor, and that would be a bug.

The reason is that handlers here are not called where the error is raised. A ModuleError travels to the top level of the visit, and RunVisit calls the handler that is in force at that point. A destructor would run during the unwinding and put kMain back first, so a broken STUFF.DAT would reach the main handler with the context "Unknown.". LoadItemTables therefore restores both values with plain statements after LoadStuffTables, which run only on success, and its comment states this so that nobody tidies it into a guard later.

TakeNode and TakeModuleDirectory both receive the normalised tail, because StartVisit prepares it once for the two of them. I considered one function for the whole tail, but the node step also puts the main handler in force and resets the caller's name and loaded flag, and those effects should come before the directory is looked at. Two functions keep that visible. The public parsing functions remain the ones that do the searching, so their declared signatures and results are not involved.

For a command tail of `n3 #c:\wimble`, the present code stores node 3 and the directory `C:\WIMBLE\`, and the new steps store the same. For `n3` alone, the node is still stored and published first, and then the absent directory ends the program through EndProgram without a message. That silence may deserve a message one day, but it would change what a sysop sees, so I leave it out of a restructuring that is meant to change nothing.

ShowTitleScreen takes the stage change, the status line, the colour text, the art file, the cursor move and the key prompt. The stage has to be set before DrawStatusLine, as it is now, because the monitor status reports where the caller is and drawing may publish it. The shop stage after it is only a few statements, so it stays in StartVisit, as does the random seed after the tables.

All the new functions belong in the unnamed namespace, since nothing outside needs them and the header should not grow. They can call NodeFromTail and ModuleDirectoryFromTail, although those are defined further down, because the header declares them. HoldCaller has to follow TurnAwaySecondVisit, and TakeNode has to follow ShowNodeMessage, which gives each of them a natural place next to the message it may show. No new include is required, because the new functions call what this code already calls.

The existing checks of the tail functions should hold without any adjustment. At the level of a whole visit, two things are worth pinning down. One is that a record which changes between the two reads ends up in callerPlayer with its later values. The other is that a failure while the item tables load leaves kStuff in force with its own context. Those are the two behaviours that a careless later rearrangement of these steps would most easily break.

@@ -29,6 +29,27 @@
     "      so on.  Read the .docs for info on setting this up.",
 };
 
+// Reads the item tables with the STUFF.DAT handler in force. The main one
+// comes back only on success: after a failure the top of the visit calls
+// the handler it finds in force, so no guard may restore it on the way.
+void LoadItemTables(Visit& visit) {
+  InstallHandler(visit, ErrorHandler::kStuff);
+  visit.errorContext = "STUFF.DAT is i/c.";
+  LoadStuffTables(visit);
+  InstallHandler(visit, ErrorHandler::kMain);
+  visit.errorContext = "Unknown.";
+}
+
+// The title screen, until the caller presses a key.
+void ShowTitleScreen(Visit& visit) {
+  visit.stage = VisitStage::kTitle;
+  DrawStatusLine(visit);
+  ShowText(visit, "`7");
+  ShowAnsiFile(visit, visit.moduleDirectory, "WIMBLEST.ANS");
+  MoveCursor(visit, 1, 24);
+  PressAnyKey(visit);
+}
+
 // The caller's record is held by a visit on another node: the caller is
 // told so, and this visit leaves without writing anything.
 [[noreturn]] void TurnAwaySecondVisit(Visit& visit) {
@@ -41,6 +62,30 @@
   ExitVisit(visit);
 }
 
+// Holds the caller's record for this visit and returns it as it is once
+// held: another node's visit of the same player may have saved it just
+// before it let go, so the record found before the hold is not handed out.
+FoundPlayer HoldCaller(Visit& visit) {
+  std::optional<FoundPlayer> found = FindPlayer(visit, visit.callerName);
+  if (!found) RaiseError("no player record for " + visit.callerName);
+  if (!HoldCallersRecord(visit, found->recordNumber)) TurnAwaySecondVisit(visit);
+  std::optional<FoundPlayer> held = FindPlayer(visit, visit.callerName);
+  if (!held || held->recordNumber != found->recordNumber)
+    RaiseError("the record of " + visit.callerName + " moved while the visit began");
+  return *held;
+}
+
+// Takes the visit's copy of the held record, marks the caller as inside and
+// saves the record with the mark.
+void AdmitCaller(Visit& visit, const FoundPlayer& caller) {
+  TakeCallerCopy(visit, caller);
+  NormaliseShopMarkers(visit);
+  visit.callerAddress = visit.callerPlayer.sex == "F" ? "Babe" : "Dude";
+  MarkCallerInside(visit);
+  visit.callerLoaded = 1;
+  SaveCallerInPlace(visit);
+}
+
 [[noreturn]] void ShowNodeMessage(Visit& visit) {
   ScreenBuffer& screen = visit.io.console.Screen();
   screen.ClearWindow();
@@ -49,6 +94,26 @@
   screen.NewLine();
   screen.NewLine();
   EndProgram(visit);
+}
+
+// The node from the normalised tail; without one the sysop is told and the
+// program ends. The main handler is in force from here on.
+void TakeNode(Visit& visit, const std::string& tail) {
+  std::optional<int16_t> node = NodeFromTail(tail);
+  if (!node) ShowNodeMessage(visit);
+  visit.nodeNumber = *node;
+  PublishStatus(visit);
+  InstallHandler(visit, ErrorHandler::kMain);
+  visit.callerName = "IGM";
+  visit.callerLoaded = 0;
+}
+
+// The module directory from the normalised tail; without one the program
+// ends.
+void TakeModuleDirectory(Visit& visit, const std::string& tail) {
+  std::optional<std::string> directory = ModuleDirectoryFromTail(tail);
+  if (!directory) EndProgram(visit);
+  visit.moduleDirectory = *directory;
 }
 
 }  // namespace
@@ -77,18 +142,10 @@
   std::string tail = NormaliseCommandTail(visit.commandTail);
 
   // The node.
-  std::optional<int16_t> node = NodeFromTail(tail);
-  if (!node) ShowNodeMessage(visit);
-  visit.nodeNumber = *node;
-  PublishStatus(visit);
-  InstallHandler(visit, ErrorHandler::kMain);
-  visit.callerName = "IGM";
-  visit.callerLoaded = 0;
+  TakeNode(visit, tail);
 
   // The module directory.
-  std::optional<std::string> directory = ModuleDirectoryFromTail(tail);
-  if (!directory) EndProgram(visit);
-  visit.moduleDirectory = *directory;
+  TakeModuleDirectory(visit, tail);
 
   // Timer held; host files and the caller's line.
   SetUpTimer(visit);
@@ -102,11 +159,7 @@
   // Names, the item tables, the random seed.
   visit.programVersion = "1.0a";
   visit.currencyName = "Crazy Bucks";
-  InstallHandler(visit, ErrorHandler::kStuff);
-  visit.errorContext = "STUFF.DAT is i/c.";
-  LoadStuffTables(visit);
-  InstallHandler(visit, ErrorHandler::kMain);
-  visit.errorContext = "Unknown.";
+  LoadItemTables(visit);
   visit.random.Seed(-static_cast<int32_t>(visit.io.clock.SecondsSinceMidnight()));
 
   // The timer runs; the first status line; output never blocks.
@@ -119,29 +172,10 @@
   // The caller's game name and record, marked as inside.
   visit.callerName = LookupGameName(visit, visit.bbsUserName);
   if (visit.callerName.empty()) ExitVisit(visit);
-  std::optional<FoundPlayer> caller = FindPlayer(visit, visit.callerName);
-  if (!caller) RaiseError("no player record for " + visit.callerName);
-  if (!HoldCallersRecord(visit, caller->recordNumber)) TurnAwaySecondVisit(visit);
-  // The record as it is now that this visit holds it: another node's visit
-  // of the same player may have saved it just before it let go.
-  int16_t held = caller->recordNumber;
-  caller = FindPlayer(visit, visit.callerName);
-  if (!caller || caller->recordNumber != held)
-    RaiseError("the record of " + visit.callerName + " moved while the visit began");
-  TakeCallerCopy(visit, *caller);
-  NormaliseShopMarkers(visit);
-  visit.callerAddress = visit.callerPlayer.sex == "F" ? "Babe" : "Dude";
-  MarkCallerInside(visit);
-  visit.callerLoaded = 1;
-  SaveCallerInPlace(visit);
+  AdmitCaller(visit, HoldCaller(visit));
 
   // The title screen.
-  visit.stage = VisitStage::kTitle;
-  DrawStatusLine(visit);
-  ShowText(visit, "`7");
-  ShowAnsiFile(visit, visit.moduleDirectory, "WIMBLEST.ANS");
-  MoveCursor(visit, 1, 24);
-  PressAnyKey(visit);
+  ShowTitleScreen(visit);
 
   // The shop, until the caller leaves.
   visit.stage = VisitStage::kShop;
